The background fit tests work on single-channel samples, although the fitting functions take a channel count and promise a result for each channel. A fit that read the first channel's values for the other channels would still pass. The test samples should be available with several channels at clearly different levels. Tests should then confirm that a polynomial and a radial basis surface follow the samples of each channel, and that a fitted background keeps a separate reference level and separate sample values per channel. They should also confirm that NaN dispersions are refused with the same message for three channels. Existing single-channel checks must keep their meaning.

The sample helper `grid_samples` takes a count and a dispersion, and it puts exactly one number into each sample's `values`. A fit made from these samples can therefore have one channel at most. The NaN test shows the consequence: it passes 1 as the channel count, because there is no second value to fit.

That leaves a real gap, since `fit_background_surface` and `fit_background_samples` both take a channel count and work channel by channel. The mistakes that matter there are mixed indices, such as reading `values[0]` for each channel or storing one reference level for all of them. With one channel, index 0 is always the correct index, so single-channel samples cannot expose such a mistake.

I want to give `grid_samples` a third parameter, `channels`, with a default of 1. The other way would be a second helper for multi-channel samples, but it would repeat the grid positions, the weight and the status, and the two could drift apart. With the default, calls that name only a count and a dispersion still compile and still get one-channel samples.

The values need levels that cannot be confused. Each channel starts at 0.1 times its one-based number and keeps the existing ripple of `0.001 * double(i % 5)`. Sample 7 shows the effect. Today it holds the single value 0.1 + 0.002 = 0.102 at x = 10, y = 10. With three channels it holds 0.102, 0.202 and 0.302 at the same position. With the default it still holds just 0.102, because the first channel's factor is 1.

The ripple runs from 0 to 0.004, so a channel's values lie at most 0.002 from their middle, while neighbouring channels are 0.1 apart. Two checks in the new reference test need that middle, so I put it into a small function, `channel_middle`, next to the helper. The spacing and the ripple are then described in one place.

For the surfaces I prefer residuals to coefficients. The polynomial and the radial basis surface store different coefficients, and exact numbers would tie the test to the details of each fit. `background_residuals` gives the value minus the surface per channel for every accepted sample, so one loop serves both model specs. I also check that there is one residual record per sample and three residuals in each record, because an empty result would otherwise pass unnoticed.

The limit for a residual is 0.05, half the distance between two channels. The surfaces are smooth and need not pass through the ripple, so a tight limit would test smoothing rather than channel handling. If the first channel's surface were used for the second, sample 7 would leave roughly 0.202 minus 0.102, which is about 0.1 and clearly over the limit. A correct fit should leave only a few thousandths. `SCOPED_TRACE` with `candidate_name` tells which of the two models failed.

The full pipeline needs its own test, because it also produces the reference levels and the stored samples. With 30 samples the ripple takes each of its five values six times, so the median of a channel is its middle: 0.102, 0.202 and 0.302. I allow 0.003 around the middle. This covers the ripple of 0.002 and the rounding of stored values to `float`, and it is still far below the channel spacing. I set `fit_rejection_iterations` to 0, so that residual rejection plays no part in this test.

The refusal of non-finite coefficients should hold for several channels too. The NaN comes from the dispersion, which belongs to the sample and not to a channel, so the weights become NaN for all channels while the values stay finite. I run the existing check with one and with three channels and expect the same message. I do not put NaN into a channel's values, because the reference level would then probably become NaN as well, and the model check may complain about that first with another text.

The tests leave some behaviour open on purpose. They do not say how an outlier in a single channel counts towards residual rejection, since the declarations do not state how residuals are combined across channels. The helper now moves a vector into the sample, so I include `<utility>`, which is also the proper header for the `std::pair` that the weight test already uses. Nothing outside the tests has to change, because the functions involved already accept a channel count.

@@ -1,6 +1,7 @@
 // The dense solver's pivot rule and the fits' failure paths.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,18 @@
     EXPECT_EQ(solved.error().display(), "background surface fit is singular");
 }
 
-std::vector<BackgroundSample> grid_samples(std::size_t count, double dispersion) {
+// The channels lie 0.1 apart; the values of one channel stay within 0.002 of its middle.
+double channel_middle(std::size_t channel) { return 0.1 * double(channel + 1) + 0.002; }
+
+std::vector<BackgroundSample> grid_samples(std::size_t count, double dispersion, std::size_t channels = 1) {
     std::vector<BackgroundSample> samples;
-    for (std::size_t i = 0; i < count; ++i)
-        samples.push_back({{0.1 + 0.001 * double(i % 5)}, (i % 6) * 10, (i / 6) * 10, dispersion, 1.0,
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double> values;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            values.push_back(0.1 * double(channel + 1) + 0.001 * double(i % 5));
+        samples.push_back({std::move(values), (i % 6) * 10, (i / 6) * 10, dispersion, 1.0,
                            SampleStatus::accepted});
+    }
     return samples;
 }
 
@@ -55,9 +63,11 @@
     // NaN dispersions give NaN weights; the fit goes through and its model is refused.
     BackgroundFitOptions options;
     options.fit_rejection_iterations = 0;
-    const auto fitted = fit_background_samples(grid_samples(30, nan), 1, 60, 60, 1, options);
-    ASSERT_FALSE(fitted.has_value());
-    EXPECT_EQ(fitted.error().display(), "invalid fitted background: polynomial coefficients must all be finite");
+    for (const std::size_t channels : {1u, 3u}) {
+        const auto fitted = fit_background_samples(grid_samples(30, nan, channels), 1, 60, 60, channels, options);
+        ASSERT_FALSE(fitted.has_value());
+        EXPECT_EQ(fitted.error().display(), "invalid fitted background: polynomial coefficients must all be finite");
+    }
 }
 
 TEST(FitBackgroundSamples, EqualDispersionsWeighHalfAndZeroDispersionsOne) {
@@ -66,6 +76,22 @@
         const auto fitted = fit_background_samples(grid_samples(30, dispersion), 1, 60, 60, 1, options);
         ASSERT_TRUE(fitted.has_value());
         for (const StoredBackgroundSample& sample : fitted->samples) EXPECT_EQ(sample.weight, weight);
+    }
+}
+
+TEST(FitBackgroundSamples, EveryChannelKeepsItsOwnReferenceAndValues) {
+    BackgroundFitOptions options;
+    options.fit_rejection_iterations = 0;
+    const auto fitted = fit_background_samples(grid_samples(30, 0.01, 3), 1, 60, 60, 3, options);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->channels, 3u);
+    ASSERT_EQ(fitted->reference.size(), 3u);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(fitted->reference[channel], channel_middle(channel), 0.003);
+        for (const StoredBackgroundSample& sample : fitted->samples) {
+            ASSERT_EQ(sample.values.size(), 3u);
+            EXPECT_NEAR(sample.values[channel], channel_middle(channel), 0.003);
+        }
     }
 }
 
@@ -84,6 +110,23 @@
         EXPECT_LE(fitted->samples[i - 1].dispersion, fitted->samples[i].dispersion);
 }
 
+TEST(FitBackgroundSurface, BothModelsFollowTheSamplesOfEveryChannel) {
+    const std::vector<BackgroundSample> samples = grid_samples(30, 0.0, 3);
+    for (const BackgroundModelSpec& spec :
+         {BackgroundModelSpec{PolynomialSpec{1, 1.0e-8}}, BackgroundModelSpec{RadialBasisSpec{0.01, 16}}}) {
+        SCOPED_TRACE(candidate_name(spec));
+        const auto fitted = fit_background_surface(samples, 60, 60, 3, spec);
+        ASSERT_TRUE(fitted.has_value());
+        const std::vector<SampleResiduals> residuals = background_residuals(samples, *fitted, 60, 60, 3);
+        ASSERT_EQ(residuals.size(), samples.size());
+        for (const SampleResiduals& sample : residuals) {
+            ASSERT_EQ(sample.residuals.size(), 3u);
+            // Half the distance between two channels: another channel's surface would exceed it.
+            for (const double residual : sample.residuals) EXPECT_LT(std::abs(residual), 0.05);
+        }
+    }
+}
+
 TEST(FitBackgroundSurface, RadialBasisNeedsFourControlPoints) {
     const auto fitted =
         fit_background_surface(grid_samples(3, 0.0), 60, 60, 1, RadialBasisSpec{0.01, 16});
